When a tenant module lacks its TNDF 1, or one half of a picture (the OBJMAP or the bitmap), the reading fails with a message that names only the absent resource. Often the resource is in the module under a wrong ID, and the module's author must search for it by hand.

The message should also point to a likely misnumbered resource: a TNDF under 128, 100 or 1000, or the same half of another tenant picture that has no partner. Without such a resource, the message keeps today's text. Which modules are accepted must not change.

Today an absent resource is reported through `Missing`, which takes a type and an ID and builds "the module has no " followed by the two. The TNDF check, the OBJMAP check and the bitmap check all use it. The result is correct but says only what the reader was looking for. It does not mention anything in the module that could explain the absence.

The most likely cause that the reader can recognise is a wrong number. Take a module with OBJMAP 1001 and bitmap 1002, but neither bitmap 1001 nor OBJMAP 1002. At ID 1001 `map` has bytes and `bits` is empty, so the reading ends with "the module has no bitmap 1001". The author then sees a bitmap in the resource script and has to work out that its number is off by one. The lone bitmap 1002 is strong evidence, and the reader never looks at it because it has already returned.

For pictures, I define a suspect narrowly: another ID in `kTenantPictureIDs` that has the half I am missing and lacks the other half. A looser rule, such as naming any other bitmap in the module, would give bad advice. If bitmap 1001 is simply gone, a complete picture 1002 has nothing to do with it, and naming it would mislead. I also stay within `kTenantPictureIDs`, which holds 100 and 1000 to 1003, because a module may well carry bitmaps for other purposes that rightly have no object map.

With that rule, the example above gives "the module has no bitmap 1001, but it has bitmap 1002 without OBJMAP 1002". The mirrored case, bitmap 1001 with OBJMAP 1003 and no bitmap 1003, gives "the module has no OBJMAP 1001, but it has OBJMAP 1003 without bitmap 1003". Both messages start with exactly today's text and state only facts about the module. They do not claim that the number is wrong, since two unrelated halves could each be missing.

TNDF has no partner to compare with, so it needs a different rule. I probe a short list of IDs that the module's other resources use: 128, which the readers of ATTR and DESC take as their default, then 100 and 1000 from the pictures. A module whose definition sits at 128 fails today with "the module has no TNDF 1" and will fail with "the module has no TNDF 1, but it has TNDF 128". Scanning the full range of IDs would find more, but `CResFile` offers only a lookup by type and ID, so that would mean tens of thousands of lookups to improve one message. Three probes cover the likely slips.

I considered accepting the misnumbered resource instead of reporting it. That would make the reader guess: it could pair a bitmap with an object map whose rectangles belong to another picture, and it would loosen the rule that every tenant module has TNDF 1. The reading therefore still fails in exactly the cases where it fails now, and only the explanation grows. Validation of tower groups and the tenant definition class both call this function, so they probably pass the longer message on without any work of their own.

The two halves are looked up differently, OBJMAP by type name and the bitmap by `kResTypeBitmap`, so a helper that took only two type names could not do the search. A small enum that says which half is missing keeps both directions in one function and makes the call sites readable. `Missing` stays as it is and supplies the start of each message. The extra lookups run only after a resource has been found absent, so a module that reads successfully does no additional work.

ID 1000 needs some thought because it does not take the `continue` when both halves are absent. It then reports the missing OBJMAP, and the search looks for a lone OBJMAP, for instance 1001 without its bitmap. That is still a true and useful pointer. The ID being reported can never be named as its own suspect, since it lacks the very half the search requires. Earlier IDs with a lone half have already ended the loop, so a suspect is always a later one. The comments on the function and inside the loop describe the message, so they have to mention the addition.

A test should pin both sides of the rule. TNDF moved to 128, bitmap 1001 beside a lone OBJMAP 1003, and OBJMAP 1001 beside a lone bitmap 1002 should each give the full longer text. Dropping bitmap 1001 from a module whose other pictures are complete should still give exactly "the module has no bitmap 1001", and a module with no TNDF at any probed ID should give exactly "the module has no TNDF 1". Those last two cases protect anyone who compares the present messages.

@@ -10,6 +10,13 @@
 
 namespace {
 
+// Where a TNDF with a wrong ID is looked for: the IDs that other resources of a tenant module use, 128
+// being that of the ATTR and DESC records.
+constexpr uint32_t kMisplacedTndfIDs[] = {128, kTenantIconsID, kTenantViewID};
+
+// The two resources that make up a picture; both carry the picture's ID.
+enum class PictureHalf { ObjectMap, Bitmap };
+
 // Builds the message that names the absent resource: Missing("OBJMAP", 1001) gives "the module has
 // no OBJMAP 1001".
 std::string Missing(const char* type, uint32_t id)
@@ -17,11 +24,43 @@
     return "the module has no " + std::string(type) + " " + std::to_string(id);
 }
 
+// The message for an absent TNDF 1. A TNDF under another likely ID is named too: "the module has no
+// TNDF 1, but it has TNDF 128".
+std::string MissingTndf(const CResFile& resFile)
+{
+    std::string message = Missing("TNDF", 1);
+    for (uint32_t id : kMisplacedTndfIDs) {
+        if (!resFile.Find("TNDF", id).empty())
+            return message + ", but it has TNDF " + std::to_string(id);
+    }
+    return message;
+}
+
+// The message for a picture that lacks one half. Another picture that has only this half probably
+// carries the wrong ID, so it is named too; complete pictures are not suspects.
+std::string MissingHalf(const CResFile& resFile, PictureHalf missing, uint32_t id)
+{
+    const bool wantsMap = missing == PictureHalf::ObjectMap;
+    const char* const type = wantsMap ? "OBJMAP" : "bitmap";
+    const char* const partner = wantsMap ? "bitmap" : "OBJMAP";
+    std::string message = Missing(type, id);
+    for (uint32_t other : kTenantPictureIDs) {
+        const bool hasMap = !resFile.Find("OBJMAP", other).empty();
+        const bool hasBitmap = !resFile.Find(kResTypeBitmap, other).empty();
+        if (wantsMap ? hasMap && !hasBitmap : hasBitmap && !hasMap) {
+            const std::string number = std::to_string(other);
+            return message + ", but it has " + type + " " + number + " without " + partner + " " + number;
+        }
+    }
+    return message;
+}
+
 } // namespace
 
 // Everything is read into a local value first, and each failure returns at once with the error of
 // that step, so a caller either gets every part or only the message of the first resource that
-// failed.
+// failed. For an absent TNDF or picture half the message also names a resource that probably carries
+// the wrong ID, if there is one.
 WbParsed<WbTenantResources> WbReadTenantResources(const CResFile& resFile)
 {
     using Result = WbParsed<WbTenantResources>;
@@ -31,7 +70,7 @@
     // module must have.
     const std::span<const uint8_t> tndf = resFile.Find("TNDF", 1);
     if (tndf.empty())
-        return Result::Failure(Missing("TNDF", 1));
+        return Result::Failure(MissingTndf(resFile));
     WbParsed<WbTenantDefData> data = WbReadTenantDefRecord(tndf, 1);
     if (!data)
         return Result::Failure(data.GetError());
@@ -58,13 +97,14 @@
         const std::span<const uint8_t> bits = resFile.Find(kResTypeBitmap, id);
         // An ID with neither an object map nor a bitmap is skipped, except 1000, which falls
         // through and fails on the missing map; an ID with only one of the two fails, so 1001 with
-        // a map but no bitmap reports "the module has no bitmap 1001".
+        // a map but no bitmap reports "the module has no bitmap 1001", followed by ", but it has
+        // bitmap 1002 without OBJMAP 1002" when that is so.
         if (map.empty() && bits.empty() && id != kTenantViewID)
             continue;
         if (map.empty())
-            return Result::Failure(Missing("OBJMAP", id));
+            return Result::Failure(MissingHalf(resFile, PictureHalf::ObjectMap, id));
         if (bits.empty())
-            return Result::Failure(Missing("bitmap", id));
+            return Result::Failure(MissingHalf(resFile, PictureHalf::Bitmap, id));
         WbParsed<std::vector<WbObjectMapPart>> parts = WbParseObjectMap(map, id);
         if (!parts)
             return Result::Failure(parts.GetError());
